The server dialog tests never remove the CA from a profile that was saved with one. Cover that edit: reopening the dialog should show the saved values, and saving with the CA field emptied should leave the profile without a CA, so it returns to the system's trust.

The lines at the end of takesAnyFileForACa check that currentCa follows a path that has just been typed, here the path of link.pem. That only covers a CA being set. The opposite edit matters just as much: ServerProfile documents an empty ca as the system's trust, so a player who moves a server to a public certificate has to be able to empty the field. If the save kept the old path whenever the field is empty, a check that only sets a CA would not notice.

I want the test to go through the dialog for both saves instead of seeding the profile in QSettings. The first save then produces the state that the second one edits, and reopening in between shows whether the saved values come back into the fields. A separate test is clearer than a longer takesAnyFileForACa, because that one is about which files are accepted, while this one is about editing a profile that already exists.

For example, saving Yeni with Yeni.example and the path of ca.pem should reopen as Yeni, yeni.example:7443 and that same path. The host comes back in lower case and with its port because the profile holds the full origin. Saving again with the address as shown and no CA should store {"auth":"https://yeni.example:7443","ca":""}. If an empty field were taken to mean "unchanged", ca would still hold the path of ca.pem. The present checks around the CA do not exercise that input, whereas the new comparison fails on it.

The test should pin down both currentCa and the stored bytes, since the running window and the store could disagree. It should also check the names in the selector, because the second save edits Yeni and must not list it twice. The refused CA paths belong to refusesAField and need nothing here. The file's content is arbitrary text, as I expect the dialog to check only that the file exists. Apart from the new slot's declaration, nothing else has to change.

@@ -42,6 +42,7 @@
     void takesNamesThatSettingsMustSpell();
     void keepsTheListOfNamesOfOneServer();
     void takesAnyFileForACa();
+    void takesTheCaFromASavedProfile();
     void refusesAField_data();
     void refusesAField();
     void writesNothingWhenLeft_data();
@@ -356,6 +357,24 @@
     QCOMPARE(opened.window.access.currentCa(), opened.tree.path(u"link.pem"_s));
 }
 
+void TestLauncherServerDialog::takesTheCaFromASavedProfile()
+{
+    const Opened opened;
+    const QString file = opened.tree.write(u"ca.pem"_s, "no certificate");
+    opened.type(u"Yeni"_s, u"Yeni.example"_s, file);
+    opened.window.press("saveServer");
+    // Reopened, the dialog shows the profile as it was saved: host in lower case, port added.
+    opened.window.press("addServer");
+    QCOMPARE(opened.fields(), QStringList({u"Yeni"_s, u"yeni.example:7443"_s, file}));
+    // An emptied CA field means the system's trust, so the earlier path must not survive the save.
+    opened.type(u"Yeni"_s, opened.text("serverAddress"));
+    opened.window.press("saveServer");
+    QVERIFY(!opened.dialog().isVisible());
+    QCOMPARE(opened.window.access.currentCa(), QString());
+    QCOMPARE(storedProfile(u"Yeni"_s), QByteArray("{\"auth\":\"https://yeni.example:7443\",\"ca\":\"\"}"));
+    QCOMPARE(opened.names(), QStringList({u"Tarvun: Selvira"_s, u"Localhost"_s, u"Yeni"_s}));
+}
+
 void TestLauncherServerDialog::refusesAField_data()
 {
     QTest::addColumn<QStringList>("typed");
